On a toolbar that is not auto-sized, several controls aligned to fill the line share the free room evenly, whatever their size constraints say. If one stops at its maximum, the room it could not use stays empty. If one needs its minimum, the others keep their full share and the line runs past its end. Share the room so that what a constrained filling control gives back or takes extra is spread over the other filling controls, on horizontal and vertical toolbars. Filling controls without constraints, and auto-sized toolbars, must be laid out as they are today.

PlaceLineMiddle lays out the controls that stand between those aligned to the start and those aligned to the end of the line. It counts the alClient controls in fills, adds up the extents of the rest in others, and takes room as what is left up to end, never below 0. Each filling control is then offered room / fills, and the first one also gets room % fills.

That division takes no notice of a control's constraints. PlaceAlong sets the bounds and answers the length the control really took, and its comment says that the control's own limits may have changed that length. The loop adds the answer to along, so the next control starts in the right place. Its length, however, was fixed by the division before anyone knew what the earlier control took.

Take a horizontal line with 200 pixels of room and two filling controls, the first with a MaxWidth of 40. Today both are offered 100. The first ends at 40, the second gets 100, and 60 pixels remain unused although the second control could fill them. The sum should be 40 plus 160, which uses the whole line.

The minimum case is worse. With 100 pixels of room and a MinWidth of 80 on the first control, both are offered 50. The first takes 80 and the second still takes 50, so the middle is 130 long and passes its end by 30. The right answer is 80 and 20.

The overflow has a second consequence in PlaceInLine. When keepsEnd holds and there are controls aligned to the end, any other control that reaches past endStart is put out of sight. In the 100-pixel example the second filling control would vanish, although it has no minimum and would fit at 20. Correct sharing removes that outcome without touching the rule that hides controls.

The simplest idea is to compute each share from what is left after the previous control was placed. That helps only when another filling control comes after the constrained one. If the control with the maximum is last, the earlier ones have already been placed with too little, and the gap remains. The lengths therefore have to be settled before anything is placed, and the result should not depend on which filling control carries the limit.

I settle them in rounds, in a helper called ShareRoom. A round offers every open control an even share, bounds it by the control's constraints, and sums how far the bounded lengths lie above or below the shares. If the sum is 0, the lengths use the room exactly and the work is done. If it is positive, minimums dominate, so only the controls raised above their share are settled. If it is negative, only those cut below their share are settled. The settled lengths leave the room, and the next round divides the rest.

Settling one direction at a time matters when both kinds of limit are present. With 120 pixels of room, a minimum of 80 on one control, a maximum of 10 on another and a third without limits, the first round gives 80, 10 and 40 against shares of 40. The sum is 10 too much, so the 80 is settled and 40 pixels remain. The second round gives 10 and 20, which is 10 too little, so the 10 is settled. The third control then gets 30, and the total is 120.

The rounds always end. A sum other than 0 means that at least one control deviates in the same direction, so each further round has fewer open controls. When the minimums alone exceed the room, the remaining room is held at 0 and the other controls are offered 0, so the line overflows by no more than the minimums demand. When every filling control stands at its maximum, some room stays empty, which is what those limits ask for.

To bound a share I use TSizeConstraints::Apply, which the controls header declares as bringing a size within the limits. It takes a width and a height, so LimitedLength passes the length in the direction of the line and the control's present size in the other one, then reads back the relevant value. This way I do not restate what a limit of 0 means. PlaceAlong still answers the length actually taken, so a control that changes its size for some other reason is followed as before.

Without constraints the first round returns the shares unchanged, and the first control still receives the remainder. For instance, 100 pixels over three controls give 34, 33 and 33, as today. A single filling control is offered all the room and bounded by its own limits, so it also ends up as before. On an auto-sized toolbar the present code keeps each filling control's own extent, and the new code returns early there and places every middle control at its own length.

The sharing needs the filling controls as a list of their own, and the code around it makes that awkward. PlaceLineMiddle works out which controls are in the middle through a lambda that asks for the orientation again, while PlaceInLine derives toStart and toEnd itself and filters shown in several loops. I split shown once, in SplitLine, into the start, middle and end parts, each in layout order. PartExtent and PlacePart then replace the repeated summing and placing loops, and both orientations go through the same sharing code.

PlaceInLine keeps its order of work: the line's end is computed, from the extents on an auto-sized toolbar and from the toolbar's own length otherwise, before any shown control moves, the start part is placed, the end part is measured, the middle is placed, and the end part comes last. The hiding loop at the bottom visits the start part and then the middle, which are exactly the controls not aligned to the end. The signatures that other units use do not change; the dock panel, for example, keeps calling PositionControls(true) as it does now. The comments on filling controls need new wording, because a control no longer simply gets its even share.

Tests should use a toolbar with FAutoSize off and check both a maximum and a minimum, with the limited control first and last, since the position must not matter. The mixed case with 80, 10 and 30 is worth its own check, because it needs three rounds. One vertical toolbar with MaxHeight would cover the other orientation. An unconstrained case with a remainder and an auto-sized toolbar should confirm that those layouts stay put. How the docked hiding measures a line with filling controls probably benefits from the smaller overflow, but that still has to be checked.

@@ -1,5 +1,6 @@
 // Where the toolbar places its controls.
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -121,6 +122,28 @@
   }
 }
 
+// The controls of a line by where their alignment puts them, each part in layout order.
+struct TLineParts {
+  std::vector<TControl*> ToStart, Middle, ToEnd;
+};
+
+TLineParts SplitLine(const TVadCustomToolBar& toolBar, const std::vector<TControl*>& shown) {
+  const bool horizontal = toolBar.IsHorizontalToolBar();
+  TLineParts parts;
+  for (TControl* c : shown) {
+    if (c->Align() == (horizontal ? alLeft : alTop)) parts.ToStart.push_back(c);
+    else if (c->Align() == (horizontal ? alRight : alBottom)) parts.ToEnd.push_back(c);
+    else parts.Middle.push_back(c);
+  }
+  return parts;
+}
+
+int PartExtent(TVadCustomToolBar& toolBar, const std::vector<TControl*>& part) {
+  int extent = 0;
+  for (TControl* c : part) extent += AlongExtent(toolBar, c);
+  return extent;
+}
+
 // Places a control of the line at `along` with `length`; one aligned along the line spans the
 // toolbar's thickness. Answers the length it took, which its own limits may have changed.
 int PlaceAlong(TVadCustomToolBar& toolBar, TControl* c, int along, int length) {
@@ -133,35 +156,75 @@
   return AlongExtent(toolBar, c);
 }
 
+// Places the controls one after another from `along`, each at its own length. Answers where they end.
+int PlacePart(TVadCustomToolBar& toolBar, const std::vector<TControl*>& part, int along) {
+  for (TControl* c : part) along += PlaceAlong(toolBar, c, along, AlongExtent(toolBar, c));
+  return along;
+}
+
+// `length` along the line, brought within the control's constraints.
+int LimitedLength(const TVadCustomToolBar& toolBar, const TControl* c, int length) {
+  const bool horizontal = toolBar.IsHorizontalToolBar();
+  int width = horizontal ? length : c->Width();
+  int height = horizontal ? c->Height() : length;
+  c->Constraints()->Apply(width, height);
+  return horizontal ? width : height;
+}
+
+// The lengths of the filling controls in `room`: even shares, the first with the remainder. Where
+// constraints keep the shares from adding up to the room, the controls that cause it settle at
+// their limits and the others share the rest anew.
+std::vector<int> ShareRoom(const TVadCustomToolBar& toolBar, const std::vector<TControl*>& fills, int room) {
+  std::vector<int> lengths(fills.size(), 0);
+  std::vector<size_t> open;
+  for (size_t i = 0; i < fills.size(); ++i) open.push_back(i);
+  while (!open.empty()) {
+    const int count = static_cast<int>(open.size());
+    const auto share = [&room, count](size_t k) { return room / count + (k == 0 ? room % count : 0); };
+    int beyond = 0;
+    for (size_t k = 0; k < open.size(); ++k) {
+      lengths[open[k]] = LimitedLength(toolBar, fills[open[k]], share(k));
+      beyond += lengths[open[k]] - share(k);
+    }
+    if (beyond == 0) break;
+    std::vector<size_t> stillOpen;
+    int left = room;
+    for (size_t k = 0; k < open.size(); ++k) {
+      const int change = lengths[open[k]] - share(k);
+      if (beyond > 0 ? change > 0 : change < 0) left -= lengths[open[k]];
+      else stillOpen.push_back(open[k]);
+    }
+    room = std::max(0, left);
+    open = std::move(stillOpen);
+  }
+  return lengths;
+}
+
 // The controls between those aligned to the line's start and end, from `along` to `end`: filling
-// ones share what the others leave, unless the line is only as long as the controls. Answers
-// where they end.
-int PlaceLineMiddle(TVadCustomToolBar& toolBar, TToolBarFields& f, const std::vector<TControl*>& shown, int along,
+// ones share what the others leave, each within its constraints, unless the line is only as long
+// as the controls. Answers where they end.
+int PlaceLineMiddle(TVadCustomToolBar& toolBar, TToolBarFields& f, const std::vector<TControl*>& middle, int along,
                     int end) {
-  const auto middle = [&toolBar, &f](const TControl* c) {
-    return c->Align() != (toolBar.IsHorizontalToolBar() ? alLeft : alTop) &&
-           c->Align() != (toolBar.IsHorizontalToolBar() ? alRight : alBottom);
-  };
-  int fills = 0, others = 0;
-  for (TControl* c : shown) {
-    if (!middle(c)) continue;
-    if (c->Align() == alClient) ++fills;
+  if (f.FAutoSize) return PlacePart(toolBar, middle, along);
+  std::vector<TControl*> fills;
+  int others = 0;
+  for (TControl* c : middle) {
+    if (c->Align() == alClient) fills.push_back(c);
     else others += AlongExtent(toolBar, c);
   }
-  const int room = std::max(0, end - along - others);
-  int filled = 0;
-  for (TControl* c : shown) {
-    if (!middle(c)) continue;
-    int extent = AlongExtent(toolBar, c);
-    if (c->Align() == alClient && !f.FAutoSize) extent = room / fills + (filled++ == 0 ? room % fills : 0);
+  const std::vector<int> lengths = ShareRoom(toolBar, fills, std::max(0, end - along - others));
+  size_t filled = 0;
+  for (TControl* c : middle) {
+    const int extent = c->Align() == alClient ? lengths[filled++] : AlongExtent(toolBar, c);
     along += PlaceAlong(toolBar, c, along, extent);
   }
   return along;
 }
 
 // Aligned controls take their room as the class library gives it, then the rest follow in line:
-// those aligned to the line's start stand first, those aligned to its end last, and a control
-// filling the line takes what the others leave between them. An auto-sized toolbar's line is as
+// those aligned to the line's start stand first, those aligned to its end last, and the controls
+// filling the line share what the others leave between them, one held by its constraints leaving
+// the difference to the other filling ones. An auto-sized toolbar's line is as
 // long as what it shows, so there a filling control keeps its own length, and what the toolbar
 // shows never depends on where an earlier layout left it.
 void PlaceInLine(TVadCustomToolBar& toolBar, TToolBarFields& f) {
@@ -171,32 +234,26 @@
     if (!Counted(toolBar, c) || HiddenForRoom(f, c)) PlaceOutOfSight(toolBar, f, c);
     else shown.push_back(c);
   }
-  const TAlign toStart = toolBar.IsHorizontalToolBar() ? alLeft : alTop;
-  const TAlign toEnd = toolBar.IsHorizontalToolBar() ? alRight : alBottom;
+  const TLineParts parts = SplitLine(toolBar, shown);
   int along = toolBar.GripOffset();
-  int total = 0;
-  for (TControl* c : shown) total += AlongExtent(toolBar, c);
+  const int total = PartExtent(toolBar, shown);
   const int indicator = f.FShowPopupIndicator ? f.FPopupIndicatorWidth : 0;
   const int lineEnd =
       f.FAutoSize ? along + total : (toolBar.IsHorizontalToolBar() ? toolBar.Width() : toolBar.Height()) - indicator;
-  for (TControl* c : shown)
-    if (c->Align() == toStart) along += PlaceAlong(toolBar, c, along, AlongExtent(toolBar, c));
-  int endGroup = 0;
-  for (TControl* c : shown)
-    if (c->Align() == toEnd) endGroup += AlongExtent(toolBar, c);
-  along = PlaceLineMiddle(toolBar, f, shown, along, lineEnd - endGroup);
+  along = PlacePart(toolBar, parts.ToStart, along);
+  const int endGroup = PartExtent(toolBar, parts.ToEnd);
+  along = PlaceLineMiddle(toolBar, f, parts.Middle, along, lineEnd - endGroup);
   // Only a docked toolbar hides what passes its end, measured to its last control: one its author
   // sized elsewhere keeps the controls aligned to its end before the popup indicator, and what
   // would stand under them goes out of sight.
   const bool keepsEnd = !f.FAutoSize && f.FToolBarState != tsDocked;
   if (along < lineEnd - endGroup || keepsEnd) along = lineEnd - endGroup;
   const int endStart = along;
-  for (TControl* c : shown)
-    if (c->Align() == toEnd) along += PlaceAlong(toolBar, c, along, AlongExtent(toolBar, c));
+  PlacePart(toolBar, parts.ToEnd, endStart);
   if (!keepsEnd || endGroup == 0) return;
-  for (TControl* c : shown)
-    if (c->Align() != toEnd && AlongStart(toolBar, c) + AlongExtent(toolBar, c) > endStart)
-      PlaceOutOfSight(toolBar, f, c);
+  for (const auto* part : {&parts.ToStart, &parts.Middle})
+    for (TControl* c : *part)
+      if (AlongStart(toolBar, c) + AlongExtent(toolBar, c) > endStart) PlaceOutOfSight(toolBar, f, c);
 }
 
 void ControlMoved(TVadCustomToolBar& toolBar, TToolBarFields& f, TControl* control) {
